When `render --page` goes wrong, it says too little and may leave the trader's settings changed. If the K-line screen does not load in time, the message names just the code, although the command may be waiting for the main chart, the second chart or the day quote. It should say which of these are missing, and should fail without the settling pause and the unused picture. If drawing ends in an exception, the saved theme and chart view must still be put back before that exception reaches the caller. Successful renders should stay as they are.

`runRenderPage` borrows the trader's state. It reads the current theme into `wasLight` and the stored chart view into `savedView`, switches to the theme asked for, opens the screen, and writes both back near the end. The comment there promises to put both back after, but the code keeps that promise only when control reaches the restoring lines. An exception between `setTheme(options.light)` and `page.reset()` leaves the coroutine early, so neither the `savedView` branch nor `setTheme(wasLight)` runs.

The second weakness is in the waiting loop. The `loading` lambda joins three conditions with `||`: the main chart is loading, a dual view is on and its second chart is loading, or a day quote is expected and `dayPrice()` is not above zero. Only the combined bool survives, as `loaded`, so the message can say no more than "did not finish loading". The person at the terminal cannot tell a missing second chart from a missing quote, although the code knew the difference a moment earlier.

The failing path also does work that nobody uses. After `loaded` is computed, the code sleeps for `kSettle`, grabs the page and reads the title in every case. When `loaded` is false, the image is thrown away a few lines later. The settling pause only helps a screen that is about to be drawn, so a failed load should skip both the pause and the grab.

My approach is to separate drawing from borrowing. A coroutine `drawPage` switches the theme, runs the screen and returns a `PageDrawing` with the image, the title and the list of missing parts. `runRenderPage` keeps the output file, the saved state, the restoring and the messages. The restoring lines then have a single point before them that every outcome of `drawPage` passes, and they do not need to change themselves.

A scope guard whose destructor puts the settings back looks shorter, but it does not fit here. `setTheme` is a coroutine that has to be awaited, and a destructor cannot await. Starting the task there and dropping it would give up the ordering that the present lines take care to have. For a related reason the restoring cannot sit inside a `catch` block, because C++ does not allow `co_await` in a handler. So the handler only stores `std::current_exception()`, and the restoring follows as ordinary code.

After the restoring, a stored exception is rethrown. I considered turning it into a printed message and exit code 1, but that would change what the caller receives for failures that this function does not understand. Rethrowing gives the caller the same exception as today, only later. The output file is safe on this route as well, because a `QSaveFile` destroyed without `commit()` discards what was written.

The order of destruction matters, because the screen saves its own view. Today `page.reset()` closes the screen before the saved view is written back. In `drawPage` the page is a local, so it is destroyed on `co_return` and also when an exception unwinds the body, in both cases before the awaiting `runRenderPage` resumes. The screen is therefore gone before the old view is stored, on both routes. `drawPage` takes `options` by reference, which is safe because `runRenderPage` holds its own copy in its frame and awaits the task at once.

The three conditions move into `missingParts`, which tests them exactly as the lambda does but collects a name for each one that holds. The loop continues while that list is not empty and the deadline has not expired, so the same states count as loaded. The list is asked for once more after the loop, just as `loading()` is today. A part that arrives during the last 50 ms sleep is still accepted, even if the deadline passes in that same sleep.

As an example, take code 600519 with `--dual horizontal`, where the main chart loads, the second chart does not, and the expected day quote leaves `dayPrice()` at 0. The command passes 60 seconds as `dataWait`. The present lines wait those 60 seconds, sleep for `kSettle`, grab an image, restore the settings and print "600519 did not finish loading". The new lines go straight from the deadline to the restoring, then print "600519 did not finish loading: still waiting for the second chart, the day quote". Both complete with 1 and cancel the file.

For the other failure, suppose the trader uses the dark theme, the command asks for the light one, and `page->grab()` throws `std::bad_alloc`. Under the present lines the function ends there: the light theme stays set, and so does whatever view the screen has saved. Under the new lines `failure` holds the exception, the stored view is written back or removed, `setTheme(wasLight)` runs with false, and then the same `std::bad_alloc` goes on to the caller.

The start of the failure message stays word for word, with the missing parts after a colon, so a script that searches for "did not finish loading" still finds it. One that compares the whole line would have to be adapted. A successful render prints the same "wrote" line, now with the size and title taken from `drawing`, and still settles before the grab. The parts are named in plain words, because the message is for someone at a terminal.

A test should let a render time out with only the day quote missing and expect that part alone in the message, then repeat it with the second chart held back in a dual layout. Both cases should end with exit code 1, no output file, and the stored theme and view equal to what they were before. The exception route is harder to provoke from outside. If a test can make the drawing throw, it should check that the settings are already back when the exception arrives.

@@ -13,10 +13,13 @@
 
 #include <QDeadlineTimer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 #include <boost/json/serialize.hpp>
+
+#include <exception>
 
 namespace pq::cli {
 namespace {
@@ -36,22 +39,27 @@
   applyAppTheme(buildAppTheme(light ? Brightness::light : Brightness::dark));
 }
 
-}  // namespace
+struct PageDrawing {
+  QImage image;
+  QString title;
+  QStringList missing;  // what had not loaded in time; nothing is drawn then
+};
 
-QCoro::Task<int> runRenderPage(SocketClient &client, RenderOptions options,
-                               std::chrono::milliseconds dataWait) {
-  // The screen shows at once what the store holds: a stock's stream comes in
-  // first (a futures code loads through the screen's own queries).
-  QSaveFile file(options.out);
-  if (!co_await claimOutputAndFocus(client, file, options.code, !isFuturesCode(options.code),
-                                    dataWait))
-    co_return 1;
+// The parts the screen still waits for, as the failure message names them.
+QStringList missingParts(const KLinePage &page, bool dayQuoteExpected) {
+  QStringList parts;
+  if (page.loading()) parts << QStringLiteral("the main chart");
+  if (page.dualViewMode() != DualViewMode::none && page.loading2())
+    parts << QStringLiteral("the second chart");
+  // A stock's screen is whole with its day quote too.
+  if (dayQuoteExpected && page.dayPrice() <= 0) parts << QStringLiteral("the day quote");
+  return parts;
+}
 
-  // The screen saves its view and the theme is the trader's: put both back after.
-  ClientThemeController &theme = ClientThemeController::instance();
-  theme.restore();
-  const bool wasLight = theme.isLight();
-  const auto savedView = KLineViewSettings::load();
+// Opens the screen in the theme asked for and draws it once it has loaded.
+// The screen is closed again when this completes, also with an exception.
+QCoro::Task<PageDrawing> drawPage(SocketClient &client, const RenderOptions &options,
+                                  std::chrono::milliseconds dataWait) {
   auto themed = setTheme(options.light);
   co_await themed;
 
@@ -86,18 +94,43 @@
   if (!options.dual.isEmpty()) page->setDualViewMode(dualMode(options.dual));
 
   const QDeadlineTimer deadline(dataWait);
-  // A stock's screen is whole with its day quote too.
-  const auto loading = [&] {
-    return page->loading() || (page->dualViewMode() != DualViewMode::none && page->loading2()) ||
-           (dayQuoteExpected && page->dayPrice() <= 0);
-  };
-  while (loading() && !deadline.hasExpired())
+  while (!missingParts(*page, dayQuoteExpected).isEmpty() && !deadline.hasExpired())
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-  const bool loaded = !loading();
-  co_await QCoro::sleepFor(kSettle);
-  const QImage image = page->grab().toImage();
-  const QString title = page->windowTitle();
-  page.reset();
+  PageDrawing drawing;
+  drawing.missing = missingParts(*page, dayQuoteExpected);
+  if (drawing.missing.isEmpty()) {
+    co_await QCoro::sleepFor(kSettle);
+    drawing.image = page->grab().toImage();
+    drawing.title = page->windowTitle();
+  }
+  co_return drawing;
+}
+
+}  // namespace
+
+QCoro::Task<int> runRenderPage(SocketClient &client, RenderOptions options,
+                               std::chrono::milliseconds dataWait) {
+  // The screen shows at once what the store holds: a stock's stream comes in
+  // first (a futures code loads through the screen's own queries).
+  QSaveFile file(options.out);
+  if (!co_await claimOutputAndFocus(client, file, options.code, !isFuturesCode(options.code),
+                                    dataWait))
+    co_return 1;
+
+  // The screen saves its view and the theme is the trader's: put both back
+  // after, also when drawing throws (a handler cannot await, so it only notes it).
+  ClientThemeController &theme = ClientThemeController::instance();
+  theme.restore();
+  const bool wasLight = theme.isLight();
+  const auto savedView = KLineViewSettings::load();
+  PageDrawing drawing;
+  std::exception_ptr failure;
+  try {
+    auto drawn = drawPage(client, options, dataWait);
+    drawing = co_await drawn;
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   if (savedView)
     StorageService::set(KLineViewSettings::storageKey,
@@ -106,22 +139,24 @@
     StorageService::remove(KLineViewSettings::storageKey);
   auto unthemed = setTheme(wasLight);
   co_await unthemed;
+  if (failure) std::rethrow_exception(failure);
 
-  if (!loaded) {
+  if (!drawing.missing.isEmpty()) {
     file.cancelWriting();
-    printErr(QStringLiteral("%1 did not finish loading").arg(options.code));
+    printErr(QStringLiteral("%1 did not finish loading: still waiting for %2")
+                 .arg(options.code, drawing.missing.join(QStringLiteral(", "))));
     co_return 1;
   }
-  if (!image.save(&file, "PNG") || !file.commit()) {
+  if (!drawing.image.save(&file, "PNG") || !file.commit()) {
     file.cancelWriting();
     printErr(QStringLiteral("cannot write %1: %2").arg(options.out, file.errorString()));
     co_return 1;
   }
   printOut(QStringLiteral("wrote %1 (%2x%3, %4)")
                .arg(options.out)
-               .arg(image.width())
-               .arg(image.height())
-               .arg(title));
+               .arg(drawing.image.width())
+               .arg(drawing.image.height())
+               .arg(drawing.title));
   co_return 0;
 }
 
